The value type table is trusted by puts, copies and the codecs, yet the build verifies only how many rows it has. A row out of order, a code listed twice, an element size that does not fit the row's shape, or a stored code that leads to no suitable type all compile without complaint. The comments here even say the rows are not in code order, while the header promises callers exactly that order. Make the build refuse each of these mistakes, and correct the comments. Lookups and the listed rows must stay as they are.

The only consistency check beside the table today is the static_assert that kTypeCount equals 35. It catches a row that is added or removed without updating the count, but it says nothing about what the rows contain. The comment above kTypes names one more safeguard, that a code above kMaxTypeCode breaks the constant evaluation. Between the two, a row can be wrong in several ways and still compile.

Order is the first of these. The comment above kTypes says that rows are not in code order and that a new row can be appended anywhere, and the comment on type_table repeats that the order is not code order. The header, however, declares type_table as giving every known type in code order. A maintainer who follows the local comment breaks the header's promise. Suppose someone swaps the first two rows, so that KV_TYPE_CONFERENCE (12) precedes KV_TYPE_BOOL (11). The count is still 35, the build passes, and type_table hands out 12 before 11. The inspection code's JSON part calls type_table, so the order probably matters there, though I still have to check how it uses the rows.

I side with the header, because it is what callers read. The new rows_in_code_order compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. With the swapped rows, the first comparison is 12 >= 11, the function returns false and the static_assert stops the build. Because the comparison includes equality, the same loop also refuses a repeated code. That matters because the code index can hold only one row index per code, so one of two rows with the same code would be unreachable through type_info. Sorting the table at compile time would be an alternative, but it would hide a duplicate instead of reporting it, and it would need more machinery than a plain ordering rule.

The second gap is elementSize. Each row states both a shape and a size by hand, and the shape already determines the size: the header describes Scalar as one 32-bit value, Char as one 16-bit code unit and Range as two int32. The header's block_bytes multiplies elementSize by the count, so a wrong number there becomes a wrong block length. Take a Scalar row typed with 2 instead of 4. Today nothing objects. With the new check, shape_size gives sizeof(std::uint32_t), which is 4, the comparison with 2 fails and the build stops.

I could drop the size from the rows and compute it from the shape, but elementSize is a public member of TypeInfo, and the table is easier to read with the size in place. So I keep the rows untouched and only verify them. shape_size uses the element types themselves, struct_Irange for ranges and the existing kHandle and kStringRef for handles and string references, rather than a second set of bare numbers. It returns 0 for a shape it does not know, so a new shape with a nonzero size is refused until someone states its size there.

The third gap is storedCode, the code that a put stores. The header notes that 27 is stored as 21. Nothing checks that such a target exists. stored_codes_resolve looks up the target among the rows and requires that it stores itself and has the same shape. For 27 the target is 21, which passes. If someone typed 23 there, which KVValueType does not define, no row would match and the build would fail. Comparing sizes as well would be redundant, since equal shapes already imply equal sizes through the previous check. Requiring the target to store itself rules out chains, because a put should need only one step.

All of this runs in static_assert, so it costs nothing at run time, and no lookup changes its result. The functions use only loops, a switch and plain comparisons in constexpr functions. The stored-code check is quadratic, but 35 rows give at most 1225 inner steps, which is well within what compilers allow for constant evaluation.

The comments have to change along with the checks, since the row comment and the one on type_table would otherwise contradict an assertion a few lines away. A failing static_assert cannot be exercised by an ordinary test, but a run-time test can still pin the visible contract: walk type_table, require that each code is greater than the one before, and require that type_info returns the same row for each code.

@@ -4,6 +4,7 @@
  * sizeof(wchar_t *), and its display and number kinds. Two more tables are derived from kTypes by
  * the compiler, code to row and code to shape, so a lookup at run time is a bounds check and one
  * load. type_info answers lookups by a single code, and type_table hands out every row at once.
+ * The compiler also checks the rows themselves: their order, their sizes and their stored codes.
  */
 #include "store/types.h"
 
@@ -18,9 +19,10 @@
 constexpr std::uint32_t kHandle = sizeof(CTkvs);
 constexpr std::uint32_t kStringRef = sizeof(wchar_t *);
 
-// Rows are not in code order. The code-indexed tables below map each code to its row, so a new row
-// can be appended anywhere. Its code must not exceed kMaxTypeCode, or the constant evaluation that
-// builds those tables fails to compile.
+// Rows are in ascending code order, the order type_table promises its callers, so a new row goes
+// in its place by code. Its code must not exceed kMaxTypeCode, or the constant evaluation that
+// builds the code-indexed tables below fails to compile. The checks after the table refuse a row
+// that is out of order or does not fit its shape.
 constexpr TypeInfo kTypes[] = {
     {KV_TYPE_BOOL, L"CTbool", Shape::Scalar, 4, KV_TYPE_BOOL, false, L"CTbool", Show::Bool, Number::Bool, true},
     {KV_TYPE_CONFERENCE, L"CTconf_ct", Shape::Scalar, 4, KV_TYPE_CONFERENCE, false, L"CTconf_ct", Show::Handle, Number::Unsigned, false},
@@ -64,6 +66,54 @@
 // count in line with the unsigned char slots of CodeIndex.
 static_assert(kTypeCount == 35, "the library knows 35 value types");
 
+// Strictly ascending, so this also refuses a code that is listed twice.
+constexpr bool rows_in_code_order()
+{
+    for (std::size_t i = 1; i < kTypeCount; ++i)
+        if (kTypes[i - 1].code >= kTypes[i].code) return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "rows must be in ascending code order, each code once");
+
+// The bytes per element that a shape implies; 0 for a shape that has no size here yet.
+constexpr std::uint32_t shape_size(Shape shape)
+{
+    switch (shape) {
+    case Shape::Scalar:
+    case Shape::Array: return sizeof(std::uint32_t);
+    case Shape::Char: return sizeof(std::uint16_t);
+    case Shape::Range:
+    case Shape::RangeArray: return sizeof(struct_Irange);
+    case Shape::Nested:
+    case Shape::NestedArray: return kHandle;
+    case Shape::String: return sizeof(wchar_t);
+    case Shape::Bytes: return sizeof(std::uint8_t);
+    case Shape::StringArray: return kStringRef;
+    }
+    return 0;
+}
+
+constexpr bool sizes_fit_shapes()
+{
+    for (const TypeInfo &t : kTypes)
+        if (t.elementSize != shape_size(t.shape)) return false;
+    return true;
+}
+static_assert(sizes_fit_shapes(), "a row's element size must be the one its shape implies");
+
+// The code a put stores must have a row of the same shape that is stored under its own code.
+constexpr bool stored_codes_resolve()
+{
+    for (const TypeInfo &t : kTypes) {
+        bool found = false;
+        for (const TypeInfo &s : kTypes)
+            if (s.code == t.storedCode) found = s.storedCode == s.code && s.shape == t.shape;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stored_codes_resolve(), "a stored code must name a row of the same shape that stores itself");
+
 // Code -> index into kTypes + 1 (0: no type), built by the compiler: a
 // lookup is one load, with no guard on every call.
 struct CodeIndex {
@@ -104,8 +154,8 @@
     return s == 0 ? nullptr : &kTypes[s - 1];
 }
 
-// Hands out the whole table with its length (35) for callers that walk every type; the rows stay
-// in kTypes order, not code order.
+// Hands out the whole table with its length (35) for callers that walk every type; the rows are
+// in ascending code order, which rows_in_code_order checks at compile time.
 const TypeInfo *type_table(std::size_t *count)
 {
     *count = kTypeCount;
